When settings are saved with the confirmation box switched on, the box says "Settings have been saved!" even if the store refused some or all of the values. An operator then loses the window layout without knowing it. The box should say when values could not be saved and name them, or say plainly that nothing was saved. A fully successful save should show the same box as today.

SaveWindowSettings writes its values one at a time, and the comment above the first write says why: a value the store refuses must not keep the others from being saved. That part is sound, but the outcome of each write gets lost. WriteRegistrySetting returns 0 or 1, and the private write member that this function calls discards that int. When control reaches the box, nothing records whether any write failed, so the box always has the title "Settings Saved" and the Information icon.

The smallest remedy is to keep the outcomes inside this function. I declare a local lambda, also called write, which calls WriteRegistrySetting with store_ and kDaemonRegistryKey, counts the attempt and appends the name to refused when the result is not 0. Because the local name hides the member, the existing write calls go through the lambda as they stand, and a write added later is counted as well. Hiding a member can surprise a reader, so a comment says it is deliberate. Making the member return a result would mean changing the class declaration and testing the result at every call. Saving everything through a single multi-value write would give one answer, but it would also give up the rule that one refused value does not affect the others.

Suppose the store refuses only MessageWindowOnTop. Today the operator reads "Settings have been saved!". With the new lines the title is "Settings Not Saved", the icon is Exclamation and the text is "These settings could not be saved: MessageWindowOnTop". If the store cannot be written at all, refused.size() equals attempted. In that case a list of every name adds nothing, so the text is just "The settings could not be saved!". When refused is empty, title, text and icon are the ones used now. I join the names with commas rather than line breaks, because a run without a screen prints the box as a single line on standard error.

The silent flag keeps its meaning: a silent save still shows no box, even when values are refused. The main window's save action passes true, so it behaves as before. The log line that follows the box is also left alone, since other code or tests probably rely on it, and changing what it says is a separate decision. The reason string given to Guarded does have to change, because it claims that the settings are saved, which is no longer certain at that point.

A test can install a presenter through MessageBoxes::SetPresenter and call SaveWindowSettings(false). With a writable store it should see the present title, text and icon. With a store whose root cannot be written it should see the short failure text and the Exclamation icon. The partial case is harder to provoke, because all the values go to the same key, so it probably needs a store that begins to fail midway, for instance from within a window port's GetPlacement.

@@ -171,6 +171,14 @@
     WindowLayout &layout = state_.Layout;
     MainWindowPort &window = *ports_.MainWindow;
     const auto num = [](int v) { return QString::number(v); };
+    // Used here in place of the member of the same name: it also counts the values and keeps the
+    // names of those the store refuses, so the box below can tell the operator.
+    qsizetype attempted = 0;
+    QStringList refused;
+    const auto write = [&](const QString &name, const QString &value) {
+        ++attempted;
+        if (WriteRegistrySetting(store_, kDaemonRegistryKey, name, value) != 0) refused.append(name);
+    };
 
     // Each value is written on its own: one the store refuses does not keep
     // the others from being saved.
@@ -207,9 +215,22 @@
     write(QStringLiteral("MessageWindowStatus"), state_.MessageBarShown ? QStringLiteral("1") : QStringLiteral("0"));
     write(QStringLiteral("MessageWindowOnTop"), layout.MessageWindowOnTop ? QStringLiteral("1") : QStringLiteral("0"));
     if (!silent)
-        Guarded("the box only tells the operator; the settings are saved", [&] {
-            MessageBoxes::Show(QStringLiteral("Settings Saved"), QStringLiteral("Settings have been saved!"),
-                               MessageIcon::Information);
+        Guarded("the box only tells the operator; the writes are over by then", [&] {
+            QString title = QStringLiteral("Settings Saved");
+            QString text = QStringLiteral("Settings have been saved!");
+            MessageIcon icon = MessageIcon::Information;
+            if (!refused.isEmpty()) {
+                title = QStringLiteral("Settings Not Saved");
+                icon = MessageIcon::Exclamation;
+                // The names are told only when some values did get through. They stay on one line,
+                // as a run without a screen prints the box as one line.
+                if (refused.size() == attempted)
+                    text = QStringLiteral("The settings could not be saved!");
+                else
+                    text = QStringLiteral("These settings could not be saved: %1")
+                               .arg(refused.join(QStringLiteral(", ")));
+            }
+            MessageBoxes::Show(title, text, icon);
         });
     // Guarded apart from the box, so a box that fails does not cost the log line. WriteLog drops
     // the line while the daemon is not initialized.
